The history writer's tests cover another program's lock only where it is already held as the run starts and is let go before the run ends. Two other situations have no test here: a lock taken while freeplay is already recording, and a lock still held when the run finishes. Please cover both. In the first, frames should go on and the waiting rounds should be stored once the file is free. In the second, the run should exit with 1, say its lost rounds and leave the history as it was. Existing checks must stay.

The one test that involves a foreign lock opens a raw sqlite3 connection, runs BEGIN EXCLUSIVE on a history with one round, starts a run of five rounds, rolls back after the fifth "Round " line, and expects six rounds in the file. That is the friendly path: the writer never had a connection when the lock appeared, and the lock is gone before the run has to finish.

Two neighbouring situations behave differently. If the lock arrives while the run is recording, the writer already owns a connection, so its write meets the lock inside SQLite's busy handler instead of at the opening. If the lock outlives the run, the writer has to give up, and the user must learn that rounds are missing. The writer's own description promises both: rounds wait while the file is locked and frames go on, and a clean exit waits one busy timeout at most and then says what it could not record.

For the lock taken during recording, I start a headless run with the usual opening lines and wait for the QLM_difficulty answer, which arrives only after the 600 frames ahead of it. Then the test takes the lock and counts the stored rounds. From that moment nobody else can commit, so the count is fixed until the lock is released, however many rounds were still waiting when it was taken.

With the count fixed, the test sends another someRounds and waits for the second QLM_difficulty line. That line is printed only after another 600 frames have run, so it shows that the game thread is not stuck behind the writer. Waiting for the line alone would be weak, because a game thread that blocked until the busy timeout ran out would still print it eventually. I therefore also require that it comes within HistoryDb::busyTimeoutMs, which is the same yardstick that the start test applies to its first message.

While the lock is still held, the stored count must equal the count taken before. This check is useful for the test itself: it proves that the lock really keeps the writer out, so that the growth seen later comes from rounds that waited. Reading at that point is possible because the history runs in WAL mode, where an exclusive transaction blocks other writers but not readers. I also assert that the first count is at least 0, since storedRounds returns -1 for a file it cannot read, and -1 would make the final comparison meaningless.

After the rollback the run must end with 0, say no lost rounds, and leave more rounds than before. I do not pin an exact number there. How many rounds fit into 600 frames depends on the autopilot and the plugin, and someRounds promises only a few. Whether the writer reports a lock met in the middle of a run is also something I leave unasserted, because it probably depends on how long the lock lasts.

For the lock that outlives the run, I reuse the setup of the start test: a history with one round and a run with --autopilot and --rounds 5. The difference is that the lock is released only after run.end() has returned. The expected results are exit status 1, exactly one line about rounds not recorded in this history, and still one stored round. With the same five rounds, the present start test ends with 0 and 1 + 5 rounds, because its rollback comes before the end.

That second test costs real time: the exit has to use up its busy timeout of 10000 ms before it gives up. I accept this, since the timeout is a constant of the program and the test cannot shorten it from outside. I do not put an upper bound on the exit time, because whatever else the program does at its exit would count towards it. A run that hangs still fails, since LiveRun kills a program that stays silent for two minutes and returns -1.

Both tests need the foreign lock, so three tests would repeat the open, the BEGIN EXCLUSIVE, the ROLLBACK and the close. The present form also has a small flaw: sqlite3_close(other) stands near the end of the test, and an ASSERT that fails before it returns early and leaves the connection open with its transaction. For example, if the fifth "Round " line never comes, the ASSERT_TRUE on it leaves the function and the close never runs. A small class that closes in its destructor removes that, and SQLite rolls back an open transaction when the connection closes.

The lock class also has to cope with contention that the start test never sees. When the lock is requested during recording, the writer may be in the middle of a commit, and a plain BEGIN EXCLUSIVE would return SQLITE_BUSY at once and fail the test for no good reason. I give the connection a busy timeout of the same length as the history's own, so it waits for that commit to finish. In the start test nothing competes for the file, so the timeout has no effect there.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. The class therefore records whether it got the lock, and each test asserts held(). In the same way release() returns whether the rollback worked, and it is marked nodiscard so that a test cannot ignore it. The start test keeps its checks in this form: failure to open or to lock still stops it, and so does a failed rollback.

The search for the line about lost rounds moves out of the swap test into a helper, because all of the new checks on lost rounds need the same match. It looks for " not recorded in PATH: " inside each line. For a line such as "History: 5 rounds not recorded in /tmp/H: reason" and the path /tmp/H, the present loop counts one and so does the helper. The swap test still demands exactly one such line, with the same failure message.

The console lines that enable the plugin, start the training and switch the autopilot on already appear in two tests, and the new recording test would be a third. I give them one name together with someRounds. The text sent stays the same in both places: the swap test sends exactly that, and the stop test appends its frames line of host::framesPerDay and the QLM_enabled query to it.

I considered adding the lock cases as rows of the swap test's table, but they share little with it. Nothing replaces the file, and the loop's expectation of a "no longer the history" message would need an exception for each row. Separate tests state their own outcomes plainly. The comment at the top names a lock only as the run starts, so it has to mention the two further moments as well.

@@ -1,5 +1,6 @@
 // The history's writer in a running freeplay: a file swapped under it, a run killed or stopped
-// while it records, and a history another program holds locked as the run starts.
+// while it records, and a history another program holds locked as the run starts, while it
+// records, or until it has ended.
 #include "freeplay_run.h"
 #include "live_run.h"
 #include "stored_rounds.h"
@@ -43,6 +44,39 @@
 
 // Console lines that play a few rounds; the query after the frames prints once they have run.
 const std::string someRounds = "sandbox_frames 600\nQLM_difficulty\n";
+// The same from a fresh start: the training begun, with the autopilot steering.
+const std::string firstRounds = "QLM_enabled 1\nquelmara\nsandbox_autopilot 1\n" + someRounds;
+
+// How many lines of the run say that rounds were not recorded in the history.
+int lostSaid(const LiveRun& run, const fs::path& history) {
+    const std::string notRecorded = fmt::format(" not recorded in {}: ", history.string());
+    int said = 0;
+    for (const std::string& line : run.lines()) said += line.find(notRecorded) != std::string::npos ? 1 : 0;
+    return said;
+}
+
+// Another program's lock on a history, from its making until release() (or until it goes). It
+// waits for a write in progress, as a run may be recording when the lock is asked for.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const fs::path& history) {
+        if (sqlite3_open(history.c_str(), &db_) != SQLITE_OK) return;
+        sqlite3_busy_timeout(db_, sandbox::HistoryDb::busyTimeoutMs);
+        held_ = execute("BEGIN EXCLUSIVE");
+    }
+    ~OtherProgramsLock() { sqlite3_close(db_); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    bool held() const { return held_; }
+    [[nodiscard]] bool release() { return execute("ROLLBACK"); }
+
+private:
+    bool execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 TEST(HistoryWriter, AHistoryDeletedOrReplacedWhileRecordingIsLeftAloneAndTheLostRoundsAreSaid) {
     struct Case {
@@ -62,7 +96,7 @@
 
         LiveRun run(headless(history));
         ASSERT_TRUE(run.started());
-        run.send("QLM_enabled 1\nquelmara\nsandbox_autopilot 1\n" + someRounds);
+        run.send(firstRounds);
         ASSERT_TRUE(run.printed("QLM_difficulty ")) << run.all();
         const Args swap =
             c.command == std::string("rm") ? Args("rm", history) : Args(c.command, folder / "copy", history);
@@ -74,11 +108,7 @@
         const std::string noLonger =
             fmt::format("History: {} is no longer the history freeplay opened: ", history.string());
         EXPECT_EQ(run.starting(noLonger), 1) << run.all();
-        int lostSaid = 0;
-        for (const std::string& line : run.lines()) {
-            lostSaid += line.find(fmt::format(" not recorded in {}: ", history.string())) != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(lostSaid, 1) << "the rounds lost are said at the end\n" << run.all();
+        EXPECT_EQ(lostSaid(run, history), 1) << "the rounds lost are said at the end\n" << run.all();
         EXPECT_EQ(run.starting("History: "), 2) << run.all();
         // What was put there is as it was put, and a new run records into it as into any.
         EXPECT_EQ(storedRounds(history), c.roundsThen) << run.all();
@@ -104,8 +134,7 @@
     const fs::path history = scratchFolder() / "H";
     LiveRun run(headless(history));
     ASSERT_TRUE(run.started());
-    run.send("QLM_enabled 1\nquelmara\nsandbox_autopilot 1\n" + someRounds +
-             fmt::format("sandbox_frames {}\nQLM_enabled\n", host::framesPerDay));
+    run.send(firstRounds + fmt::format("sandbox_frames {}\nQLM_enabled\n", host::framesPerDay));
     ASSERT_TRUE(run.printed("QLM_difficulty ")) << run.all();
     run.signal(SIGTERM);
     EXPECT_EQ(run.end(), 0) << run.all();
@@ -116,9 +145,8 @@
 TEST(HistoryWriter, AHistoryLockedAtTheStartKeepsNoFrameWaitingAndGetsItsRoundsOnceFree) {
     const fs::path history = scratchFolder() / "H";
     makeHistory(history, 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(history.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramsLock lock(history);
+    ASSERT_TRUE(lock.held());
 
     // Held until the run has played its rounds. A start that waited for the lock would say that
     // the history is locked only once it had waited one busy timeout, before its first frame.
@@ -129,10 +157,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(sandbox::HistoryDb::busyTimeoutMs))
         << "the start waited for the lock";
     ASSERT_TRUE(run.printed("Round ", 5)) << run.all();
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(lock.release());
     EXPECT_EQ(run.end(), 0) << run.all();
-    sqlite3_close(other);
     EXPECT_EQ(storedRounds(history), 1 + 5) << run.all();
 }
 
+TEST(HistoryWriter, AHistoryLockedWhileRecordingKeepsNoFrameWaitingAndGetsItsRoundsOnceFree) {
+    const fs::path history = scratchFolder() / "H";
+    LiveRun run(headless(history));
+    ASSERT_TRUE(run.started());
+    run.send(firstRounds);
+    ASSERT_TRUE(run.printed("QLM_difficulty ")) << run.all();
+
+    // Nothing is stored from here until the release, so the count stands still.
+    OtherProgramsLock lock(history);
+    ASSERT_TRUE(lock.held());
+    const std::int64_t before = storedRounds(history);
+    ASSERT_GE(before, 0) << run.all();
+    const auto locked = std::chrono::steady_clock::now();
+    run.send(someRounds);
+    ASSERT_TRUE(run.printed("QLM_difficulty ", 2)) << run.all();
+    EXPECT_LT(std::chrono::steady_clock::now() - locked, std::chrono::milliseconds(sandbox::HistoryDb::busyTimeoutMs))
+        << "the frames waited for the lock";
+    EXPECT_EQ(storedRounds(history), before) << run.all();
+
+    ASSERT_TRUE(lock.release());
+    EXPECT_EQ(run.end(), 0) << run.all();
+    EXPECT_EQ(lostSaid(run, history), 0) << run.all();
+    EXPECT_GT(storedRounds(history), before) << run.all();
+}
+
+TEST(HistoryWriter, AHistoryLockedUntilTheRunHasEndedIsLeftAloneAndTheLostRoundsAreSaid) {
+    const fs::path history = scratchFolder() / "H";
+    makeHistory(history, 1);
+    OtherProgramsLock lock(history);
+    ASSERT_TRUE(lock.held());
+
+    // The exit gives the lock one busy timeout to go, then gives the rounds up.
+    LiveRun run(Args(headless(history), "--autopilot", "--rounds", 5), false);
+    ASSERT_TRUE(run.printed("Round ", 5)) << run.all();
+    EXPECT_EQ(run.end(), 1) << run.all();
+    EXPECT_EQ(lostSaid(run, history), 1) << run.all();
+    ASSERT_TRUE(lock.release());
+    EXPECT_EQ(storedRounds(history), 1) << run.all();
+}
+
 }  // namespace
